The scenario list tests leave several awkward inputs unchecked. Nothing covers a stored scenario number below zero, two records sharing a number, an index past the end of a list shorter than seven records, or lookups in a list that has only a header. Cut files are tried only one byte short of a whole record and at 50 bytes, and titles need checks at the limits of their field. Please cover these cases according to the documented behaviour of the list, keeping every existing check, so that a wrong bound or a changed lookup order fails a test.

The header of SysScenarioList makes precise promises: byNumber returns the first record with a number and a zero record for 0 or below, byIndex requires an index that is both below 7 and below the list size, and load returns false when the header or the last record is incomplete. The present tests exercise those rules mostly in the middle of their ranges. I want them exercised at the edges, because that is where a later rewrite of the parser or the lookups is likely to slip.

The clearest gap concerns byIndex. The existing lookup test checks that index 6 gives scenario 7 and that indexes 7 and -1 give zero records. With eight records loaded, index 7 is refused by the limit of 7, not by the list size, so a byIndex that forgot the size comparison would still satisfy those checks. A list of two records separates the two conditions: indexes 2 to 6 are below 7 but past the end. Under the documented rule each of them must give a zero record, while index 1 must still give the second record.

The lookups by number have a similar hole. The loop asks for -3, but the comment beside the checks speaks of one list with eight records, and a lookup of -3 there finds no match even without a special rule for negative numbers. The rule becomes observable only when a record really stores a negative number. If the first record holds -1, byIndex(0) must show -1, because the record is kept in file order, while byNumber(-1) must still give a zero record. A lookup that merely compared numbers would return that record and fail.

Repeated numbers belong in the same test. The header promises the first match, so with two records numbered 5, dated 1181 and 1184, byNumber(5) must return the one from 1181 with the title "first five". The second stays reachable as index 2. The count is defined over records whose number is above 0, so both records numbered 5 are counted and the record numbered -1 is not: three records, count 2. This also stops anyone from reading count as the number of distinct scenarios.

Many of these checks ask whether a whole record is zero. At present the lookup test builds a zero record and calls std::memcmp inside its loop. I prefer to move that comparison into a small helper next to the record builder and let the loop use it too. The comparison still covers all bytes of the record, and the loop keeps its five lookups, so nothing gets weaker. Checking only scenarioNo would be shorter, but it would let a stray date or title through.

For a file that holds only the header, the present checks establish that the list is empty and its count is 0. They do not look anything up. Index 0 is the natural first request of any caller, and on an empty list it is already one past the end, so I ask for byIndex(0) and byNumber(1) there. Both must give zero records, and reading the first element of an empty vector without a size check would be a serious mistake.

The cut files need both ends of the range. Today two records are written with a cut of 1, so the second record keeps 111 of its 112 bytes. A cut of 111 leaves a file of 112 + 224 - 111 = 225 bytes, in which the second record keeps a single byte. The documented result is the same: load returns false, one record stays, and count is 1. That one byte is the low byte of the number 2, so a reader that padded the tail with zeros would produce a second scenario, and the size check would catch it. Because the list object already holds a count of 1 from the load before, the check also shows that the count starts afresh.

A cut in the only record is a separate case. With one record and a cut of 1, the header is complete but no record is, so load must return false with an empty list and a count of 0. This differs from the header-only file, which has the same empty list but returns true. The two cases together pin down that the return value reports the incomplete tail.

For the header itself, 50 bytes is far from the limit of 112, and 111 is the largest size that must fail. The present 50-byte check also relies on a record left by the preceding load to prove that a failed load drops it. Once a file with no whole record comes directly before it, that would no longer prove anything. I therefore load one whole record before each short file and assert that it is there, so both 50 and 111 bytes prove that the old record goes away.

Titles have a 104-byte field that starts at byte 8 of the record. A title of 103 characters leaves exactly one byte for the terminator, and it must come back with all 103. For the title "short", the terminator is at byte 13, and I fill bytes 14 to 111 with 'Z'; the text must still be "short", which fails if someone only trims zeros from the end of the field. An empty title gives an empty text. A full title of 104 characters in the last record covers the case where the file ends together with the title.

All of this stays within the test code, since the expected values follow from the documented contract and the program should need no change. I leave out a file of zero bytes: the header treats a missing file and a short file differently, and whether an empty file is always told apart from a missing one still has to be checked. I also do not assert the count after a load that fails on the header, since the dropped records are the property the existing check is about.

@@ -24,6 +24,13 @@
     testenv::putLe(r, 6, day, 2);
     std::memcpy(r.data() + 8, title, std::strlen(title));
     return r;
+}
+
+// True when every byte of the record is zero, as in the result of a lookup that finds nothing.
+bool isZero(const SysScenarioData& r)
+{
+    const SysScenarioData zero{};
+    return std::memcmp(&r, &zero, sizeof r) == 0;
 }
 
 class ScenarioList : public ::testing::Test {
@@ -58,6 +65,32 @@
     EXPECT_EQ(list.byIndex(2).scenarioNo, 3);
 }
 
+TEST_F(ScenarioList, NegativeAndRepeatedNumbers)
+{
+    writeList({record(-1, 1180, 1, 1, "negative"), record(5, 1181, 2, 3, "first five"),
+               record(5, 1184, 8, 9, "second five")});
+    ASSERT_TRUE(list.load(kSysScenarioPath));
+    ASSERT_EQ(list.records.size(), 3u);
+    EXPECT_EQ(list.count, 2); // both fives count, the negative number does not
+    // The record numbered -1 is kept at its index, but no lookup by number reaches it.
+    EXPECT_EQ(list.byIndex(0).scenarioNo, -1);
+    EXPECT_TRUE(isZero(list.byNumber(-1)));
+    // Of two records with the same number the first in the file is found.
+    SysScenarioData s5 = list.byNumber(5);
+    EXPECT_EQ(s5.startYear, 1181);
+    EXPECT_EQ(s5.titleText(), "first five");
+    EXPECT_EQ(list.byIndex(2).titleText(), "second five");
+}
+
+TEST_F(ScenarioList, IndexPastAShortListGivesAZeroRecord)
+{
+    writeList({record(4, 1180, 1, 1, "a"), record(6, 1181, 1, 1, "b")});
+    ASSERT_TRUE(list.load(kSysScenarioPath));
+    EXPECT_EQ(list.byIndex(1).scenarioNo, 6);
+    // Indexes 2 to 6 are below the limit of 7 but past the two loaded records.
+    for (int i = 2; i < 7; ++i) EXPECT_TRUE(isZero(list.byIndex(i))) << i;
+}
+
 TEST_F(ScenarioList, LookupsOutsideTheListGiveZeroRecords)
 {
     std::vector<Bytes> eight;
@@ -68,9 +101,8 @@
     // Indexes 0 to 6 are the usable range. Index 7 gives a zero record below even though the
     // eighth record was loaded.
     EXPECT_EQ(list.byIndex(6).scenarioNo, 7);
-    const SysScenarioData zero{};
     for (SysScenarioData r : {list.byIndex(7), list.byIndex(-1), list.byNumber(0), list.byNumber(-3), list.byNumber(9)})
-        EXPECT_EQ(0, std::memcmp(&r, &zero, sizeof r));
+        EXPECT_TRUE(isZero(r));
     EXPECT_EQ(list.byNumber(8).scenarioNo, 8); // by number the eighth is still found
 }
 
@@ -83,6 +115,8 @@
     EXPECT_TRUE(list.load(kSysScenarioPath));
     EXPECT_TRUE(list.records.empty());
     EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(isZero(list.byIndex(0)));
+    EXPECT_TRUE(isZero(list.byNumber(1)));
 
     // The file holds 112 + 224 - 1 = 335 bytes, so the second record has only 111. Loading fails
     // but keeps the whole record before it and its count.
@@ -91,11 +125,29 @@
     ASSERT_EQ(list.records.size(), 1u);
     EXPECT_EQ(list.count, 1);
 
-    // Fifty bytes cannot hold the header. The same list object is reused, so this also checks that
-    // a failed load drops the record kept from the previous one.
-    TempEnv::write(env.game() / "DAT" / "SysScenario.dat", testenv::pattern(50, 1));
+    // A cut of 111 leaves one byte of the second record, the low byte of its number 2. A record
+    // filled up with zeros would show as a second scenario.
+    writeList({record(1, 1180, 1, 1, "a"), record(2, 1181, 1, 1, "b")}, 111);
+    EXPECT_FALSE(list.load(kSysScenarioPath));
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.count, 1);
+
+    // The only record is cut: the list is as empty as with the header alone, but loading fails.
+    writeList({record(1, 1180, 1, 1, "a")}, 1);
     EXPECT_FALSE(list.load(kSysScenarioPath));
     EXPECT_TRUE(list.records.empty());
+    EXPECT_EQ(list.count, 0);
+
+    // Neither 50 nor 111 bytes can hold the header. A whole record is loaded into the same list
+    // object first, so this also checks that a failed load drops the record kept from before.
+    for (std::size_t size : {50u, 111u}) {
+        writeList({record(1, 1180, 1, 1, "a")});
+        ASSERT_TRUE(list.load(kSysScenarioPath));
+        ASSERT_EQ(list.records.size(), 1u);
+        TempEnv::write(env.game() / "DAT" / "SysScenario.dat", testenv::pattern(size, 1));
+        EXPECT_FALSE(list.load(kSysScenarioPath)) << size;
+        EXPECT_TRUE(list.records.empty()) << size;
+    }
 }
 
 TEST_F(ScenarioList, TitleWithoutTerminatorIsReadBounded)
@@ -109,4 +161,19 @@
     EXPECT_EQ(list.byNumber(1).titleText(), std::string(104, 'A'));
 }
 
+TEST_F(ScenarioList, TitleEndsAtItsTerminatorOrWithTheField)
+{
+    // The terminator of "short" is byte 13; everything after it is filled and must be ignored.
+    Bytes filled = record(2, 1181, 1, 1, "short");
+    std::memset(filled.data() + 14, 'Z', 98);
+    // 103 characters leave just the terminator; the last title ends together with the file.
+    writeList({record(1, 1180, 1, 1, std::string(103, 'A').c_str()), filled, record(3, 1182, 1, 1, ""),
+               record(4, 1183, 1, 1, std::string(104, 'B').c_str())});
+    ASSERT_TRUE(list.load(kSysScenarioPath));
+    EXPECT_EQ(list.byNumber(1).titleText(), std::string(103, 'A'));
+    EXPECT_EQ(list.byNumber(2).titleText(), "short");
+    EXPECT_EQ(list.byNumber(3).titleText(), "");
+    EXPECT_EQ(list.byNumber(4).titleText(), std::string(104, 'B'));
+}
+
 } // namespace
